The dressing pose is all or nothing: while a dressing animation runs, every recognised player skeleton gets lean, spine bends, leg planting and both arms together. A companion library that animates one arm itself, or someone tuning one part, cannot leave the rest to the game. Please let native code choose the parts at run time by calling an exported C function, VT_SetPoseParts, found by name in the library. It takes a bit mask (hips 1, lower torso 2, upper torso 4, legs 8, right arm 16, left arm 32) and returns the previous one. Until it is called, the pose must stay as it is.

PoseSkeleton runs a fixed sequence today. Once RecognizeSkeleton succeeds, it calls PreparePoseBuffer, Lean, BendSpine, both PlantLeg calls when the planting weight exceeds kPlantThreshold, and ReachArm for each side. If ChangedNodesAreSane holds, WriteBack stores the result. Nothing in that sequence asks whether a given part of the pose is wanted. The only influence on it is the content of the targets.

The targets are a poor place for somebody else to interfere. PoseTargets is filled by the dressing timeline on every tick of an animation, so a companion that zeroes the weight of handB loses that change at the next tick. Clearing poseActive is no better, because it stops the whole pose and the timeline stores it again. The choice therefore needs its own state, which the timeline does not touch and the posing pass reads.

I keep that state in this file as an atomic mask, poseParts, with one bit per part, and expose it through an exported C function. The library already exports VT_UpdateMatrices as a C symbol for the loader, so another symbol with the VT_ prefix and default visibility fits how outside code already meets this library. A new field in PoseTargets would be the other obvious route, but it would make the timeline responsible for a setting that is not part of an animation, and it would change a struct that other code fills. An exported plain variable would be shorter, but it would leave thread safety and unknown bits to each caller.

The bits follow the order in which the pose is applied: hips 1, lower torso 2, upper torso 4, legs 8, right arm 16, left arm 32, which makes 63 for everything. I write the values out in the PosePart enum because callers pass plain numbers, so these numbers become an interface and must not move. The torso gets two bits because the body values are already split into a lower group for pelvis and spine and an upper group for chest and neck. Both legs share one bit, since planting serves one purpose, which is keeping the feet in place under leaning hips.

For the torso, the natural place for the bit is the kSpineShares table. Each row already says which bone it bends and which values it takes a share of, so I give SpineShare a part field and let BendSpine skip the rows whose part is not wanted. Take a LowerPitch of 20 and an UpperPitch of 10 degrees. The present loop pitches Pelvis by 9, Spine by 11, Chest by 3.5 and Neck by 6.5 degrees. With the mask at 63 the new loop passes the same numbers in the same order. With the mask at 61, which lacks the lower torso, only Chest and Neck bend, by 3.5 and 6.5 degrees as before.

The hips and the legs depend on each other, and this is the case I want to get right. The planting weight is computed from LeanBack and LeanDown, because planting exists to undo what the lean does to the feet. If I skipped Lean but still computed the weight from the targets, the legs would be planted for a movement that never happened. So I derive leanBack and leanDown first, as the target values when the hips are wanted and 0.0f otherwise, and give the same pair to Lean and to LegPlantWeight.

As an example, take a LeanBack of 0.04, a LeanDown of 0 and a scale of 1.0. Today the hips move back and the planting weight is 1, so both legs are planted fully. With the mask at 63 the same values reach the same calls. With the mask at 62, which lacks the hips, both lean values are 0, the weight is 0, and the comparison with kPlantThreshold, which is 0.01, keeps PlantLeg from running even though the legs bit is set. With the mask at 55 the hips lean but the legs are not planted, so the feet go along with the hips. That is a literal reading of the request, and the enum comment says so.

Leaving a part out does not freeze it in world space. An arm without its ReachArm call still hangs from the chest, so it is carried along when the torso bends, because the solver propagates a bone's movement to its descendants. I think this is the useful meaning: the arm keeps the game's own local animation on a body that moves. The enum comment states it, so that nobody expects the hand to stay where the game put it.

The function may be called from any thread, while the pass runs on the game thread. PoseSkeleton therefore loads the mask once, right after PreparePoseBuffer, and uses that copy for every decision. Reading it separately for each part could combine two choices in one pass, for instance a lean from the old mask without planting from the new one. I use the default memory ordering, as the hook does when it loads poseActive, because the cost of one load per posed skeleton does not matter here.

VT_SetPoseParts masks its argument with kAllPoseParts before storing it and returns the value it replaces, using one exchange. A caller that passes 0xFFFFFFFF stores 63, and one that passes 256 stores 0. The returned value lets a companion put the earlier choice back when it is done. A mask of 0 is valid: the skeleton is still recognised and PoseSkeleton still returns true, but no step flags a node as changed, so WriteBack has nothing to store.

Existing callers are unaffected as long as nobody calls the function. The hook and the gesture measuring tool both go through PoseSkeleton with an unchanged signature, and the initial mask is kAllPoseParts. The function is declared in the extern "C" block of this file and not in a header, because its users look it up by name. If the build restricts exports with a separate symbol list, that list probably needs the name too, which still has to be checked.

A test should first pin down that a pass with the initial mask and one after passing 63 write identical matrices. For each single bit cleared, it should compare the bones that part drives with the game's, using targets that exercise only that part. The hips case deserves its own check: with mask 62 and only a lean in the targets, no node may change. The return value should be checked with an unknown bit in the argument, and each test should restore the previous mask, since it outlives the call.

@@ -1,9 +1,12 @@
 // The dressing pose laid over the game's own matrices: lean, spine bends, leg
 // planting and both arms, for the player's skeleton only, written back all or
-// nothing.
+// nothing. Each part of the pose can be left to the game's own animation at run
+// time (VT_SetPoseParts).
 #include "anim/BoneHook.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "anim/PoseSolver.h"
 #include "anim/PoseTargets.h"
@@ -11,6 +14,12 @@
 
 extern "C" {
 __attribute__((visibility("default"))) game::UpdateMatricesFn VT_UpdateMatrices = nullptr;
+// Chooses the parts of the pose laid over the game's matrices: the sum of the
+// PosePart values wanted, other bits ignored. All parts until the first call. May be
+// called from any thread and takes effect at the next posing pass. Returns the
+// previous choice, so that the caller can put it back. Other libraries look it up by
+// name, hence it is in no header.
+__attribute__((visibility("default"))) uint32_t VT_SetPoseParts(uint32_t parts);
 }
 
 namespace {
@@ -19,6 +28,22 @@
 constexpr float kPlantFullLean = 0.04f;    // lean (scale units) that plants the legs fully
 constexpr float kPlantThreshold = 0.01f;   // planting weight below this does nothing
 constexpr float kSaneMagnitude = 10000000.0f;
+
+// The parts of the pose, one bit each, in the order they are applied. The values
+// are fixed: callers of VT_SetPoseParts pass them as plain numbers. A part that is
+// left out still follows the bones above it.
+enum PosePart : uint32_t {
+    PartHips = 1,        // the lean; without it the legs are not planted either
+    PartLowerTorso = 2,  // the bends of pelvis and spine
+    PartUpperTorso = 4,  // the bends of chest and neck
+    PartLegs = 8,        // the planting; without it the feet go along with the hips
+    PartRightArm = 16,   // side 0
+    PartLeftArm = 32,    // side 1
+};
+constexpr uint32_t kAllPoseParts =
+    PartHips | PartLowerTorso | PartUpperTorso | PartLegs | PartRightArm | PartLeftArm;
+
+std::atomic<uint32_t> poseParts{kAllPoseParts};  // the parts wanted, set by VT_SetPoseParts
 
 void Lean(float back, float down) {
     const int root = skeletonMap.boneIndex[Root];
@@ -37,19 +62,21 @@
 // and spine, the upper ones chest and neck, each pair splitting every angle
 // (the two shares of a pair add up to 1). Bent in this order.
 struct SpineShare {
+    PosePart part;  // the bone is bent only when this part is wanted
     BoneSlot bone;
     BodyValue pitch, twist, sideBend;  // the values it takes a share of
     float pitchShare, twistShare, sideBendShare;
 };
 constexpr SpineShare kSpineShares[] = {
-    {Pelvis, LowerPitch, LowerTwist, LowerSideBend, 0.45f, 0.4f, 0.4f},
-    {Spine, LowerPitch, LowerTwist, LowerSideBend, 0.55f, 0.6f, 0.6f},
-    {Chest, UpperPitch, UpperTwist, UpperSideBend, 0.35f, 0.4f, 0.4f},
-    {Neck, UpperPitch, UpperTwist, UpperSideBend, 0.65f, 0.6f, 0.6f},
+    {PartLowerTorso, Pelvis, LowerPitch, LowerTwist, LowerSideBend, 0.45f, 0.4f, 0.4f},
+    {PartLowerTorso, Spine, LowerPitch, LowerTwist, LowerSideBend, 0.55f, 0.6f, 0.6f},
+    {PartUpperTorso, Chest, UpperPitch, UpperTwist, UpperSideBend, 0.35f, 0.4f, 0.4f},
+    {PartUpperTorso, Neck, UpperPitch, UpperTwist, UpperSideBend, 0.65f, 0.6f, 0.6f},
 };
 
-void BendSpine(const float body[kBodyValueCount]) {
+void BendSpine(const float body[kBodyValueCount], uint32_t parts) {
     for (const SpineShare& s : kSpineShares) {
+        if ((parts & s.part) == 0) continue;
         BendBone(s.bone, s.pitchShare * body[s.pitch], s.twistShare * body[s.twist],
                  s.sideBendShare * body[s.sideBend]);
     }
@@ -84,19 +111,28 @@
 bool PoseSkeleton(RpHAnimHierarchy* hierarchy, const PoseTargets& targets) {
     if (!RecognizeSkeleton(hierarchy)) return false;
     PreparePoseBuffer();
-    Lean(targets.body[LeanBack], targets.body[LeanDown]);
-    BendSpine(targets.body);
-    const float plant =
-        LegPlantWeight(targets.body[LeanBack], targets.body[LeanDown], skeletonMap.scale);
-    if (plant > kPlantThreshold) {
+    const uint32_t parts = poseParts.load();  // read once: one choice for the whole pass
+    const bool hips = (parts & PartHips) != 0;
+    const float leanBack = hips ? targets.body[LeanBack] : 0.0f;
+    const float leanDown = hips ? targets.body[LeanDown] : 0.0f;
+    Lean(leanBack, leanDown);
+    BendSpine(targets.body, parts);
+    // The legs are planted for the lean laid on above: none without the hips.
+    const float plant = LegPlantWeight(leanBack, leanDown, skeletonMap.scale);
+    if ((parts & PartLegs) != 0 && plant > kPlantThreshold) {
         PlantLeg(0, plant);
         PlantLeg(1, plant);
     }
-    ReachArm(0, targets.handA);
-    ReachArm(1, targets.handB);
+    if ((parts & PartRightArm) != 0) ReachArm(0, targets.handA);
+    if ((parts & PartLeftArm) != 0) ReachArm(1, targets.handB);
 
     if (ChangedNodesAreSane()) WriteBack(hierarchy);
     return true;
+}
+
+extern "C" __attribute__((visibility("default"))) uint32_t VT_SetPoseParts(uint32_t parts) {
+    // Unknown bits are dropped here, so the value given back names real parts only.
+    return poseParts.exchange(parts & kAllPoseParts);
 }
 
 extern "C" __attribute__((visibility("default"))) int HookOf_VT_UpdateMatrices(
